An exploding ball throws no light on the bricks around it, because the ball template leaves the ball's `Bomb` reference empty. Give the ball a blast child that briefly lights its surroundings with a warm flash after each explosion, so that a bomb hit reads clearly.

`BuildBall` hands the new `Ball` to `BuildBallParticles`, `BuildLights` and `BuildRouter`, and none of them fills `behaviour.Bomb`. `Ball` declares that reference as the blast child, active for a moment after each explosion, and it has a `kBlastSeconds` of 0.1 for the duration. So the behaviour already has a place for a short-lived blast object, but the template supplies none, and the blast adds no light to the scene.

I build that object in its own function, next to the other light code, and store it in `Bomb`. `Bomb` refers to a `GameObject`, so the matching switch is the object's active flag and not the enabled flag of a light component. The object therefore starts inactive, while its `Light2D` stays enabled and lights up as soon as the object is activated. I could borrow the light behind `fireLight`, but that one belongs to the burning look, and a flash on it would have to restore its state afterwards. A separate child avoids that. `Light2D` radii are in world units, so a plain child of the ball is enough despite the ball's small scale.

As an example, take a lit brick 1 unit from the ball's centre. Today the blast contributes nothing to it. With the flash active, the brick lies between the inner radius of 0.3 and the outer radius of 2, so it gets part of the warm light at intensity 2. A brick 2.5 units away gets nothing from the blast in either case. In a scene without a global light everything is drawn unlit, so the flash does not show there.

The child carries no collider, so it adds neither contacts nor mass to the ball's body. I still have to check that the explosion code in `Ball` switches `Bomb` on and off as its declaration says. A test should instantiate the ball and pin down that `Bomb` is set, is inactive at first and has an enabled `Light2D`. It should also explode a bomb ball and check that the object is active right after the explosion and inactive again once `kBlastSeconds` have passed.

@@ -135,6 +135,21 @@
   behaviour.fireLight = fireLight.ref<engine::Light2D>();
 }
 
+// The flash of an explosion. Ball switches the whole object on for a moment after each explosion,
+// so the object starts inactive and its light stays enabled.
+void BuildBlast(engine::GameObject& ball, Ball& behaviour) {
+  engine::GameObject& blast = ball.scene().CreateObject("blast", &ball);
+  blast.SetActive(false);
+  auto& flash = blast.AddComponent<engine::Light2D>();
+  flash.color = {1, 0.8f, 0.45f, 1};
+  // Light radii are world units whatever the ball's scale. The fastest explosion particles fly at
+  // most 4 * 0.5 = 2 units, so the light ends where they do.
+  flash.pointLightOuterRadius = 2;
+  flash.pointLightInnerRadius = 0.3f;
+  flash.intensity = 2;
+  behaviour.Bomb = blast.ref();
+}
+
 void BuildRouter(engine::GameObject& ball, Ball& behaviour) {
   engine::Scene& scene = ball.scene();
   engine::GameObject& hint = scene.CreateObject("router-indicator", &ball);
@@ -224,6 +239,7 @@
       AddSound(ball, "break-sound", "ball-break", 0.8f).ref<engine::AudioSource>();
   BuildBallParticles(ball, behaviour);
   BuildLights(ball, behaviour);
+  BuildBlast(ball, behaviour);
   BuildRouter(ball, behaviour);
 
   engine::Resources& resources = ball.engine().resources();
